The thumbnail cell size has no menu entry and no shortcut key. It changes only through the slider under the grid or Ctrl+wheel, so someone working from the keyboard has to leave the pictures to resize them. The View menu should offer larger, smaller and default-size thumbnails, with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 working while the focus is in a catalogue tab. The new size applies to every grid and is remembered, as now. Each command should be greyed out when the current tab shows its list, or when it would not change the size.

The cell size is a setting that connectPanes reads once from kCellSizeKey and gives to each grid view. After that, the only thing this code does about it is react: when a view emits cellSizeChanged, the handler gives the same size to the other panes' grids and writes it to the settings. Nothing here lets the user ask for another size. The view itself takes Ctrl+wheel and has a slider under it, and both are mostly mouse controls.

The need is therefore for a second way in, not for a second mechanism. If a command calls setCellSize on the current pane's view, the existing handler should do the rest, because the slider and the wheel presumably arrive through the same signal. The emission happens inside CatalogueGridView, so I should confirm that setCellSize emits cellSizeChanged when the size really changes. The loop that copies the size to the other panes already depends on it not emitting endlessly.

I want named sizes rather than a fixed increment. The view's range is 32 to 256 pixels, and a fixed 16 pixels is a large jump at the bottom and hardly noticeable at the top. The steps are 32, 48, 64, 96, 128, 192 and 256, with the two ends taken from kMinCell and kMaxCell, so that they match the view's declared limits. The default of 64 becomes a constant, because the fallback for a missing setting and the reset command must agree on it.

The size may lie between two steps, since the slider can leave it anywhere. steppedCell therefore looks for the nearest step strictly above or strictly below the current size instead of keeping an index. From 100, larger gives 128 and smaller gives 96. When no step lies in that direction it returns the size it was given, and callers can read that as "nothing to do".

Take the default of 64 as a first example. Under the present lines, Ctrl++ with the focus in a catalogue pane meets no shortcut set up here, as the only one the loop creates is Delete. Under the new lines steppedCell(64, LargerCells) is 96, the current view gets 96, and the cellSizeChanged handler passes 96 to the other grids and stores it under View/CellSize. Ctrl+0 then leads back to 64.

The second example is the upper end. At 256, steppedCell(256, LargerCells) returns 256, so the larger command is disabled, while smaller leads to 192 and default leads to 64. At 32 it is the other way round, with smaller disabled and larger leading to 48. At exactly 64 the default command is disabled, because it would change nothing.

The obvious alternative is three more QShortcut objects per pane, in the way Delete is done. That would work, but a key that appears in no menu is hard to discover, and it cannot show that it is unavailable. Actions give the menu entry, the key and the greyed-out state in one object. The same three actions can also be attached to all the panes, so there is no set of shortcuts per tab.

The shortcut context matters. A window-wide Ctrl++ could become ambiguous with a zoom key in one of the item windows, if one has it, and Qt then triggers neither in the normal way. I give the actions Qt::WidgetWithChildrenShortcut and add them to each pane, which is the same scope the Delete shortcut has. The keys then work with the focus in the filter box or the grid of a tab that shows its grid, and the menu entries still display them.

For the larger size I bind both Ctrl++ and Ctrl+=. On many keyboards plus is the shifted equals key, and people press it without Shift. I write the keys out instead of taking QKeySequence::ZoomIn, because the platform's list may already contain one of them, and adding Ctrl+= on top could then bind the same key twice.

The actions have to be reachable from tabChanged, viewGrid and setFiles, and the class has no member for them. I keep this change out of the class declaration, so the three actions live in a QActionGroup that is a child of the window and has an object name, and updateCellSizeActions looks it up with findChild. Each action stores its step as data, so one triggered handler and one update loop serve all three. If the group does not exist yet, for instance because setFiles runs before connectPanes, the function simply returns.

The enabled state depends on three things: which tab is current, whether that tab shows its grid, and the cell size. So it is refreshed wherever one of them changes. viewGrid does it after switching the pane, tabChanged after the new tab's pane is known, setFiles after it goes back to Land, and the cellSizeChanged handler after the size has been passed on. That last one also covers the slider and the wheel, so dragging to 256 greys out the larger command as well.

connectPanes needs its own refresh at the end. Its last line checks viewGridAction from the first pane's state, which does call viewGrid when the box goes from unchecked to checked, but viewGrid returns early because the pane already shows its grid. Without an explicit call, the commands would start out enabled even for a tab that opens with its list. The call uses m_panes[0], like the line above it.

The stored setting keeps its key and its meaning, an integer number of pixels, so a size remembered earlier is read as before. The actions go into viewMenu after a separator, which assumes the menu exists by the time connectPanes runs. That is probably so, since viewGridAction must already exist there too, but the order of construction should be checked. The texts are translated when the actions are created, so a language change at run time would not update them.

A test should show the Land grid at 64, trigger the larger command, and expect 96 in all four grids and under View/CellSize. It should set 100 and expect 128 for larger and, from 100 again, 96 for smaller. It should also check the disabled states at 32, 64 and 256. Finally, it should switch the tab back to its list, and change to a tab that shows its list, and expect all three commands to be disabled in both cases.

@@ -10,6 +10,8 @@
 #include "thumbnailsource.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QSettings>
 #include <QShortcut>
 #include <QSlider>
@@ -32,19 +34,79 @@
 }
 
 const QString kCellSizeKey = QStringLiteral("View/CellSize");
+const QString kCellSizeActions = QStringLiteral("cellSizeActions");
+
+constexpr int kDefaultCell = 64;
+// The cell sizes the View menu's commands go through; the slider may leave one in between.
+constexpr int kCellSteps[] = { CatalogueGridView::kMinCell, 48, kDefaultCell, 96, 128, 192,
+                               CatalogueGridView::kMaxCell };
+
+// What a cell size command does; its action's data.
+enum CellSizeStep { SmallerCells = -1, DefaultCells = 0, LargerCells = 1 };
+
+// The cell size a command leads to from `cell`; `cell` itself when there is none that way.
+int steppedCell(int cell, int step)
+{
+    if (step == DefaultCells)
+        return kDefaultCell;
+    int next = cell;
+    for (int size : kCellSteps) {
+        if (step == LargerCells && size > cell)
+            return size;
+        if (step == SmallerCells && size < cell)
+            next = size;
+    }
+    return next;
+}
+
+// The cell size commands, as one group the window owns. Their keys work in the widgets the
+// actions are added to, so that item windows keep theirs.
+QActionGroup* createCellSizeActions(mainwindow* window)
+{
+    auto* group = new QActionGroup(window);
+    group->setObjectName(kCellSizeActions);
+    group->setExclusive(false);
+    const auto add = [group](const QString& text, CellSizeStep step, const QList<QKeySequence>& keys) {
+        QAction* action = group->addAction(text);
+        action->setData(int(step));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    };
+    // Plus is the shifted equals key on many keyboards.
+    add(mainwindow::tr("Larger Thumbnails"), LargerCells,
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    add(mainwindow::tr("Smaller Thumbnails"), SmallerCells, { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
+    add(mainwindow::tr("Default Thumbnail Size"), DefaultCells, { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    return group;
+}
+
+// A cell size command is enabled while `pane` shows its grid and the size would change.
+void updateCellSizeActions(const mainwindow* window, const CataloguePane* pane)
+{
+    const auto* group = window->findChild<QActionGroup*>(kCellSizeActions);
+    if (!group)
+        return;
+    const bool grid = pane && pane->showsGrid();
+    const int cell = grid ? pane->grid()->view()->cellSize() : kDefaultCell;
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions)
+        action->setEnabled(grid && steppedCell(cell, action->data().toInt()) != cell);
+}
 
 } // namespace
 
 void mainwindow::connectPanes()
 {
     const QSettings settings = programSettings();
-    const int cell = settings.value(kCellSizeKey, 64).toInt();
+    const int cell = settings.value(kCellSizeKey, kDefaultCell).toInt();
+    QActionGroup* cellSizes = createCellSizeActions(this);
     for (CataloguePane* pane : m_panes) {
         connect(pane, &CataloguePane::itemActivated, this, &mainwindow::openItem);
         connect(pane, &CataloguePane::menuRequested, this, [this](const QPoint& at) { actPopup(nullptr, at); });
         // Delete in either view, as the menu's Delete.
         auto* del = new QShortcut(QKeySequence::Delete, pane, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(del, &QShortcut::activated, this, &mainwindow::selDelete);
+        pane->addActions(cellSizes->actions());
 
         // The grids share one cache, so they share one cell size.
         CatalogueGridView* view = pane->grid()->view();
@@ -53,11 +115,21 @@
             for (CataloguePane* other : m_panes)
                 other->grid()->view()->setCellSize(pixels);
             programSettings().setValue(kCellSizeKey, pixels);
+            updateCellSizeActions(this, currentPane());
         });
         pane->setShowsGrid(settings.value(gridSettingKey(pane->kind()), false).toBool());
     }
     connect(viewGridAction, &QAction::toggled, this, &mainwindow::viewGrid);
     viewGridAction->setChecked(m_panes[0]->showsGrid());
+
+    // The other grids and the setting follow by cellSizeChanged.
+    connect(cellSizes, &QActionGroup::triggered, this, [this](QAction* action) {
+        CatalogueGridView* view = currentPane()->grid()->view();
+        view->setCellSize(steppedCell(view->cellSize(), action->data().toInt()));
+    });
+    viewMenu->addSeparator();
+    viewMenu->addActions(cellSizes->actions());
+    updateCellSizeActions(this, m_panes[0]);
 }
 
 void mainwindow::viewGrid(bool grid)
@@ -67,6 +139,7 @@
         return;
     pane->setShowsGrid(grid);
     programSettings().setValue(gridSettingKey(currentKind), grid);
+    updateCellSizeActions(this, pane);
     if (viewGridAction->isChecked() != grid)
         viewGridAction->setChecked(grid);
 }
@@ -82,6 +155,7 @@
     m_thumbnails->cancelQueued();
     const QSignalBlocker quiet(viewGridAction);
     viewGridAction->setChecked(currentPane()->showsGrid());
+    updateCellSizeActions(this, currentPane());
 }
 
 // The lists and grids show the session's catalogues as they are now.
@@ -98,6 +172,7 @@
     }
     currentKind = 0;
     currentList = listLand;
+    updateCellSizeActions(this, currentPane());
 }
 
 bool mainwindow::isEdited(ItemKind kind, int id) const
